GrowFrameTable spells out the same growth procedure twice, once for the rows of the frame table and once for the pieces of a row: allocate a larger block, copy the old elements, clear the new ones, free the old block, store pointer and count. The two copies differ only in element type and variable names, so a correction to one can easily miss the other. Please have that procedure exist once and serve both levels. Nothing should change for callers: the same piece pointers, cleared new entries, preserved old entries, and null for a negative row or piece.

GrowFrameTable makes sure that a given row and piece exist and returns the piece. It does this in two stages. First it enlarges m_frames.rows when row is at or past m_frames.rowCount, then it enlarges r.pieces when piece is at or past r.count. Each stage has its own full block: compute index + 1, call memAlloc, memcpy the old elements if there are any, memset the rest to zero, memFree the old array, and store the new pointer and count.

Set side by side, the two blocks are the same algorithm. The only differences are the element type, sSpriteFrameRow or sSpriteFrame, and the names of the pointer and the count. The size arithmetic is the delicate part, because the memcpy length, the memset start and the memset length all have to agree with the old and new counts. Having that arithmetic twice means reviewing it twice, and it hides the short statement the function really makes: the table must hold this row, and the row must hold this piece.

I want one file-local function template, GrowToHold, that takes the array pointer and the count by reference together with the index that must become valid. Passing the index rather than a new count keeps the existing test in its present form: growth happens when the index is not below the count, and the new count is index + 1. The sum is then computed only after that test, as it is today. References let the helper store the new pointer and count itself, so neither call has to repeat those assignments.

A std::vector would remove even more code, but sSpriteFrameTable and sSpriteFrameRow are declared in the header with raw memAlloc pointers and int counts, and other files probably read those fields directly. A member function would also have to be declared in the header. A template in an unnamed namespace keeps the whole matter inside this file. The price is that a template accepts any type, while memcpy and memset are only right for plain records. I therefore add a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Both current element types are plain structs of integers and pointers, so they satisfy it.

Take a table of two rows and a request for row 4, piece 0. Today the first block allocates 5 rows, copies rows 0 and 1, clears rows 2 to 4, frees the old array and sets rowCount to 5. Row 4 then has count 0, so the second block allocates one cleared piece, skips the memcpy and calls memFree with null, which memAlloc.h allows. With GrowToHold, the first call gets index 4 and count 2 and takes the same steps in the same order, and the second call gets index 0 and count 0 and again produces one cleared piece.

For a request that already fits, say piece 1 of a row with 3 pieces, the present code skips the block and returns the address of the existing piece. The helper returns at once because 1 is below 3, so nothing is allocated and earlier pointers into that row remain valid. Negative arguments never reach the helper, since the check at the top of GrowFrameTable still returns nullptr first.

The order of the two steps matters. The reference r may only be bound after the rows have grown, because growing them replaces m_frames.rows. I keep that binding between the two calls. The existing comments on the 5-row example, on stale piece pointers and on page references moving with the bytes remain true, so they stay beside the calls they explain. The helper's own comment covers only the general rule about old and new elements.

Tests should pin the behaviour at both levels. Growing to row 4 from two filled rows should give a row count of 5, leave the first two rows' piece arrays untouched and leave rows 2 and 3 empty. Growing a row from one piece to three should preserve the first piece's fields, including its page pointer, without changing the page's reference count, and the new pieces should be all zero. Asking again for an existing piece should return the same address.

@@ -8,6 +8,7 @@
 #include "engine/graphics/sprTableForget.h"
 
 #include <cstring>
+#include <type_traits>
 
 CBaseSprite::CBaseSprite() = default;
 
@@ -44,36 +45,38 @@
     m_loaded = false;
 }
 
+namespace {
+
+// Makes index valid in a memAlloc array of count elements. When the array is too short it moves to
+// a new block of index + 1 elements: the old ones keep their bytes, the new ones start cleared.
+template <class T> void GrowToHold(T*& items, int& count, int index)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "the elements are moved as bytes");
+    if (index < count)
+        return;
+    const int newCount = index + 1;
+    auto* grown = static_cast<T*>(memAlloc(sizeof(T) * newCount));
+    if (count)
+        std::memcpy(grown, items, sizeof(T) * count);
+    std::memset(grown + count, 0, sizeof(T) * (newCount - count));
+    memFree(items);
+    items = grown;
+    count = newCount;
+}
+
+} // namespace
+
 sSpriteFrame* CBaseSprite::GrowFrameTable(int row, int piece)
 {
     if (row < 0 || piece < 0)
         return nullptr;
     // Asking for row 4 of a table of 2 makes 5 rows: 0 and 1 keep their piece arrays, 2 to 4 start
     // with none.
-    if (row >= m_frames.rowCount) {
-        const int rows = row + 1;
-        auto* grown = static_cast<sSpriteFrameRow*>(memAlloc(sizeof(sSpriteFrameRow) * rows));
-        if (m_frames.rowCount)
-            std::memcpy(grown, m_frames.rows, sizeof(sSpriteFrameRow) * m_frames.rowCount);
-        std::memset(grown + m_frames.rowCount, 0,
-                    sizeof(sSpriteFrameRow) * (rows - m_frames.rowCount));
-        memFree(m_frames.rows);
-        m_frames.rows = grown;
-        m_frames.rowCount = rows;
-    }
+    GrowToHold(m_frames.rows, m_frames.rowCount, row);
     sSpriteFrameRow& r = m_frames.rows[row];
     // Growth moves the row's pieces to a new block, so piece pointers handed out earlier for this
     // row go stale. Page references move with the bytes, and no count changes.
-    if (piece >= r.count) {
-        const int count = piece + 1;
-        auto* grown = static_cast<sSpriteFrame*>(memAlloc(sizeof(sSpriteFrame) * count));
-        if (r.count)
-            std::memcpy(grown, r.pieces, sizeof(sSpriteFrame) * r.count);
-        std::memset(grown + r.count, 0, sizeof(sSpriteFrame) * (count - r.count));
-        memFree(r.pieces);
-        r.pieces = grown;
-        r.count = count;
-    }
+    GrowToHold(r.pieces, r.count, piece);
     return &r.pieces[piece];
 }
 
